The period bar tests check finished bars closely but say little about the newest bar, which is often a period that has only partly run. For the yearly and quarterly series only its time is checked, the non-intraday tick case never looks at its values, and the two-hour and X-minute periods have no case that checks the contents of an unfinished last bar. Pin down that bar's time, open, close, high, low, volume and turnover in those five situations. It is the bar a user watches, so wrong values there should fail a test. Existing checks must stay as strict.

The yearly test examines the first year in detail, up to its volume, running volume and turnover, and then asks only for the time of the bar at position 1. The quarterly test does the same: the first quarter has its volume and close checked, while the second one is checked for `T(2023, 6, 1, 0, 0, 0)` and nothing else. A builder that keyed the newest bar correctly but left its low at zero, or added an earlier month's volume to it, would pass both tests.

That matters because the newest bar is a special case in any grouping loop. Earlier bars are completed when the next period begins, but the newest one is completed because the input runs out. This is where a missed final update or a leftover baseline would probably show. It is also the bar that is still growing while somebody looks at the chart.

I want the same set of values checked in each of the five situations, so one free function, `ExpectNewestBar`, takes the series, the expected time, the four prices, the volume and the turnover. It finds the bar through `GetBarCount() - 1`, so it cannot be pointed at the wrong position by mistake. An empty series gives position -1, for which `PeekBar` returns null, and `ASSERT_NE` stops the function there instead of dereferencing the pointer. The alternative is to repeat seven expectations in each test, as the first-bar checks do, but then it is easy to leave one field out, which is how the present gap looks.

I considered passing a `BarSpec` as the expected value. It also carries the running totals, though, and the helper would either have to ignore them silently or claim something about them for every period type. For tick bars I do not want to state what the running total should be, so explicit parameters are more honest. They follow the order `BarSpec` uses for its prices: open, close, high, low.

In the yearly and quarterly tests the helper replaces the lone time check and still includes it, so nothing gets weaker. The newest year holds a single month, so it should have open 23, close 24, high 33, low 18, volume 1300 and turnover 13000. The newest quarter holds only April, with open 4, close 5, high 6, low 3.5 and volume 40. Its turnover should be 0, because the months carry none.

The two-hour period gets a case of its own with hours ending at 12:00 and 13:00. The first belongs to the bar ending at 12:00. The second opens a bar that must be keyed 14:00 although no 14:00 data exists, and that bar must hold exactly the 13:00 values: prices 2, 3, 4 and 1.5, volume 6 and turnover 60. The present tests would not notice if the 14:00 bar also took in the 12:00 hour's volume of 5 and reported 11.

The X-minute case uses three-minute bars in a session that starts at 09:30, with minutes ending at 09:33, 09:34 and 09:35. The last two form a bar keyed 09:36. Its open is 11 from the first minute, its close 10 and low 8 come from the second, and its high 13 comes from the first, so mixing up the two minutes shows. The running volume goes from 100 to 130 to 150, so the bar's volume is 50. The opening minute's own amount is also 30, which means the expectation holds whether that minute contributes its own amount or the growth of the total.

For ticks, the seven prices end in 10, and groups of three leave that last tick alone in the newest bar. All four prices must therefore be 10. The running volume is 600 before this tick and 700 at it, so the bar's volume is 100, and the turnover is 1000 by the same subtraction. This is a useful boundary, because a single tick has to supply open, close, high and low by itself. The check goes in the part of the test that drops the oldest bar, so it also confirms that dropping that bar does not disturb the newest one.

@@ -12,6 +12,21 @@
 using charttest::MakeSeries;
 
 CTimeKey T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return CTimeKey(y, mo, d, h, mi, s); }
+
+// Checks the newest bar of a series. Its period may not have run its full
+// length, and then it holds only the data that has arrived.
+void ExpectNewestBar(const CPriceSeries& series, const CTimeKey& time, double open, double close, double high,
+                     double low, double volume, double turnover) {
+  const CPriceBar* bar = series.PeekBar(series.GetBarCount() - 1);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetTime(), time);
+  EXPECT_DOUBLE_EQ(bar->GetOpen(), open);
+  EXPECT_DOUBLE_EQ(bar->GetClose(), close);
+  EXPECT_DOUBLE_EQ(bar->GetHigh(), high);
+  EXPECT_DOUBLE_EQ(bar->GetLow(), low);
+  EXPECT_DOUBLE_EQ(bar->GetVolume(), volume);
+  EXPECT_DOUBLE_EQ(bar->GetTurnover(), turnover);
+}
 
 struct PeriodBarsTest : ::testing::Test {
   CCorvantiViewChart view;
@@ -55,7 +70,7 @@
   EXPECT_DOUBLE_EQ(year.GetVolume(), 100.0 * 78);  // 1 + ... + 12
   EXPECT_DOUBLE_EQ(year.GetCumVolume(), 100.0 * 78);
   EXPECT_DOUBLE_EQ(year.GetTurnover(), 1000.0 * 78);
-  EXPECT_EQ(Series().PeekBar(1)->GetTime(), T(2023, 1, 1, 0, 0, 0));
+  ExpectNewestBar(Series(), T(2023, 1, 1, 0, 0, 0), 23, 24, 33, 18, 1300, 13000);  // January alone
   ASSERT_EQ(view.GetTimeAxis().size(), 2u);
   EXPECT_EQ(view.GetPositionMap(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(view.GetFirstVisibleBar(), 0);
@@ -78,7 +93,7 @@
   EXPECT_EQ(Series(1).PeekBar(0)->GetTime(), T(2023, 3, 1, 0, 0, 0));
   EXPECT_DOUBLE_EQ(Series(1).PeekBar(0)->GetVolume(), 60);
   EXPECT_DOUBLE_EQ(Series(1).PeekBar(0)->GetClose(), 4);
-  EXPECT_EQ(Series(1).PeekBar(1)->GetTime(), T(2023, 6, 1, 0, 0, 0));
+  ExpectNewestBar(Series(1), T(2023, 6, 1, 0, 0, 0), 4, 5, 6, 3.5, 40, 0);  // April alone
   EXPECT_TRUE(view.GetTimeAxis().empty());  // compare series never touch the axis
 }
 
@@ -160,6 +175,32 @@
   EXPECT_EQ(Keys(Series()), (std::vector<CTimeKey>{T(2023, 3, 14, 9, 32, 0)}));
 }
 
+TEST_F(PeriodBarsTest, UnfinishedTwoHourBarIsKeyedByItsEndAndHoldsOnlyItsFirstHour) {
+  std::vector<BarSpec> hours = {
+      {T(2023, 3, 14, 12, 0, 0), 1, 2, 3, 1, 0, 5, 0, 50},
+      {T(2023, 3, 14, 13, 0, 0), 2, 3, 4, 1.5, 0, 6, 0, 60},
+  };
+  Use(kPeriod2Hours);
+  view.SetSeries(0, MakeSeries(kPeriodHourly, hours));
+  view.BuildPeriodBars(0, 0);
+  ASSERT_EQ(Series().GetBarCount(), 2);
+  ExpectNewestBar(Series(), T(2023, 3, 14, 14, 0, 0), 2, 3, 4, 1.5, 6, 60);
+}
+
+TEST_F(PeriodBarsTest, UnfinishedXMinuteBarHoldsTheMinutesSoFar) {
+  view.SetSessions({{T(0, 0, 0, 9, 30, 0), T(0, 0, 0, 16, 0, 0)}});
+  std::vector<BarSpec> minutes = {
+      {T(2023, 3, 14, 9, 33, 0), 10, 11, 12, 9, 100, 7},
+      {T(2023, 3, 14, 9, 34, 0), 11, 12, 13, 10, 130, 30},
+      {T(2023, 3, 14, 9, 35, 0), 12, 10, 12, 8, 150, 20},
+  };
+  Use(kPeriodXMinutes, 3);
+  view.SetSeries(0, MakeSeries(kPeriod1Minute, minutes));
+  view.BuildPeriodBars(0, 0);
+  ASSERT_EQ(Series().GetBarCount(), 2);
+  ExpectNewestBar(Series(), T(2023, 3, 14, 9, 36, 0), 11, 10, 13, 8, 50, 0);
+}
+
 std::vector<BarSpec> SevenTicks() {
   std::vector<BarSpec> ticks;
   const double prices[] = {10, 11, 9, 12, 13, 8, 10};
@@ -184,6 +225,7 @@
   EXPECT_DOUBLE_EQ(bar.GetLow(), 8);
   EXPECT_DOUBLE_EQ(bar.GetVolume(), 300);  // 600 - 300 of the ticks before
   EXPECT_DOUBLE_EQ(bar.GetTurnover(), 3000);
+  ExpectNewestBar(Series(), T(2023, 3, 14, 10, 0, 6), 10, 10, 10, 10, 100, 1000);  // the seventh tick alone
   EXPECT_EQ(view.GetTimeAxis(), Keys(Series()));
 
   view.Settings().intraday = 1;
